The oscillography send test checks only the first and last information number, so configuration parts sent amid the data would pass. It also never checks that no data goes when the .dat is missing. Both should fail the test, and an empty ASDU must not break its oversized .cfg check.

The test collects in infs the information number, a[5], of the ASDU 180 messages the relay hears, then asserts that the front is 18 and the back is 19. That says nothing about the middle. If the object sent 18, 19, 18, 19, both expectations would hold although configuration follows data. The later step without a .dat carries the comment "nothing of it goes", yet it expects only that EnviaOscilo returns false. A send that put out an INF 19 message before failing would pass.

I keep the two existing expectations and add one about order: from the first 19 onwards, no 18 may appear. For 18, 18, 19, 19 the count of 18 after the first 19 is 0, and the check passes. For 18, 19, 18, 19 it is 1, and the check fails with the whole sequence printed. I prefer this to comparing against an exact list, because that would fix the number of messages each file takes, which is not what this test is about.

The missing-file step needs the same selection of messages, so I turn the loop into a local lambda that both steps call, instead of writing the filter twice. After the failed send, the count of 19 must be 0. I do not require that no ASDU 180 goes at all, since the comment speaks only of the .dat and the configuration may legitimately have gone first. The oversized .cfg step reads the relay's log just before, and AsdusRecibidos gives only what came since the last call, so nothing older mixes in.

That oversized step also reads a[0] without checking the size. AsdusRecibidos accepts a frame of 8 octets, which leaves an empty ASDU, and indexing that is undefined behaviour. The fixture's TiposRecibidos gives -1 for such an entry, which is simply different from 180, so I use it there and the expectation keeps its meaning. The refused .cfg step that follows checks the error record, so reading the log before it should not affect it.

@@ -830,21 +830,32 @@
   envio_cancelado() = 0;
   ASSERT_TRUE(p30().EnviaOscilo(base.c_str()));
   EXPECT_EQ(envio_cancelado(), 0);
-  std::vector<int> infs;
-  for (const auto& a : AsdusRecibidos()) {
-    if (a.size() > 6 && a[0] == 180 && (a[6] & 0x80) == 0) infs.push_back(a[5]);
-  }
+  // The INF of each ASDU 180 heard since the last call, those with bit 7 of
+  // the next octet clear: 18 the configuration, 19 the data.
+  const auto infs_enviados = [this] {
+    std::vector<int> v;
+    for (const auto& a : AsdusRecibidos()) {
+      if (a.size() > 6 && a[0] == 180 && (a[6] & 0x80) == 0) v.push_back(a[5]);
+    }
+    return v;
+  };
+  const std::vector<int> infs = infs_enviados();
   ASSERT_FALSE(infs.empty());
   EXPECT_EQ(infs.front(), 18);
   EXPECT_EQ(infs.back(), 19);
+  // Nothing of the configuration goes once the data has begun.
+  const auto datos = std::find(infs.begin(), infs.end(), 19);
+  EXPECT_EQ(std::count(datos, infs.end(), 18), 0) << ::testing::PrintToString(infs);
   // A .cfg over 4,194,300 octets is refused before anything goes.
   prueba::EscribeFichero(base + ".cfg", std::string(4194301, 'c'));
   EXPECT_FALSE(p30().EnviaOscilo(base.c_str()));
-  for (const auto& a : AsdusRecibidos()) EXPECT_NE(a[0], 180);
+  for (int tipo : TiposRecibidos()) EXPECT_NE(tipo, 180);
   prueba::EscribeFichero(base + ".cfg", std::string(cfg.begin(), cfg.end()));
   // No .dat: nothing of it goes, false.
   std::remove((base + ".dat").c_str());
   EXPECT_FALSE(p30().EnviaOscilo(base.c_str()));
+  const std::vector<int> sin_dat = infs_enviados();
+  EXPECT_EQ(std::count(sin_dat.begin(), sin_dat.end(), 19), 0) << ::testing::PrintToString(sin_dat);
   // A refused .cfg: code 57.
   prueba::EscribeFichero(base + ".dat", "x");
   Orden("rechaza 1 180 5");
